A Windows volume can be named by its GUID, as in "\\?\Volume{GUID}\App\file.dll", and such a name does not depend on the current drive or folder. An uninstall log that uses this form gets nowhere today: the path is treated as not full, the root computed for it is cut off inside the word "Volume", and taking away its "\\?\" prefix leaves a relative name. Please support volume GUID paths as full entry paths, with the volume's top as their root, and keep their prefix. Drive and share paths must behave as they do now.

IsFullEntryPath knows two kinds of path behind the "\\?\" prefix. If the prefix is followed by "UNC\", ShareAt decides. Otherwise the whole answer is DriveRootAt at kDevicePrefixLength, which looks for a drive letter, a colon and a backslash. A volume named by its GUID has neither, so it falls into the second case and is refused.

That refusal does not match the purpose of the function. The header says that a path outside the accepted forms depends on the current drive or folder of whoever runs the uninstaller. A volume GUID path does not: it names the same volume whoever asks, even if the volume has no drive letter or its letter changes. It is therefore as full as "C:\..." is, and the uninstaller has a good reason to accept it.

Take "\\?\Volume{12345678-1234-1234-1234-1234567890ab}\App\a.dll" as the example. Today IsFullEntryPath returns false, because the character after the "V" is "o" and not a colon. One caller, in the folder tree code, answers such a path with "REFUSED a relative path: ", which is misleading for a path that is not relative. With the change the function returns true for it.

Accepting the path is not enough, because EntryPathRoot has the same blind spot. Its branch for the device prefix returns the first kDevicePrefixLength + 3 characters, which is right for "\\?\C:\" but gives "\\?\Vol" for the example. Callers pass this root on to ask for volume flags and attributes, and its length is used to find where the names below the root begin. The two functions have to learn the form together, or a path that is accepted would get a useless root.

For the example the new root is "\\?\Volume{12345678-1234-1234-1234-1234567890ab}\". That is 4 characters of prefix, 44 characters of volume name and the closing backslash, so 49 in all. The closing backslash belongs to it, as it does for the drive and share roots, and Windows expects it when a volume is asked for its information by this name.

The third place is WithoutLiteralPrefix. It cuts off the prefix and only treats a rest that begins with "UNC\" specially, so the example becomes "Volume{12345678-1234-1234-1234-1234567890ab}\App\a.dll". That text is a relative name and no longer means the volume. Unlike a drive or a share, a volume GUID path has no shorter form, so the right result is the path itself. This also fits the header, which promises that a path other than the share and drive forms stays as it is.

I want one strict recognizer for the name instead of a loose test for "Volume{". A loose test would let "\\?\Volume{x}\a" count as full, and EntryPathRoot would then have to search for the end of the root. With the exact GUID layout the name has a fixed length, so the root is a plain substr. The recognizer compares the text with a pattern in which "#" stands for a hexadecimal digit, which keeps the layout of 8, 4, 4, 4 and 12 digits readable in one constant.

The recognizer has to serve both std::string and std::u16string, since the entry path rules work on bytes and the literal form rules work on UTF-16 units. A small template does this, because UpperAscii is declared for char and for char16_t. Two separate copies of the GUID layout could drift apart. Letters are compared in capitals, so "volume{" and small hexadecimal digits are accepted, in line with the way "UNC\" is already matched.

The end of the name needs care. The recognizer accepts the name when the text ends there or goes on with a backslash, so "Volume{...}x" does not pass. IsFullEntryPath and EntryPathRoot ask for more: the backslash must be present, as it must be after a drive's colon. Without it, "\\?\Volume{...}" names the volume's device and not its top folder, so it stays outside the full paths. WithoutLiteralPrefix keeps the prefix in both cases, because the bare rest would be a relative name either way.

NamesWholeDrive probably needs no new logic. A path that begins with two separators and is not a UNC device path gets root = 2, and for the example the two leading segments are "?" and the volume name. The top of a volume should therefore count as a root just as "\\?\C:" does, and the refusal to empty a whole drive should cover it. The comment beside root = 2 mentions the share and drive forms only, so I extend it to say that the volume form is meant too.

LiteralForm also gives the right result already. It returns a text that starts with the literal prefix unchanged, and a volume GUID path always starts with it. I only add a comment there, since this early return now carries the volume form as well as drive and share paths that were already converted.

For drive and share paths the results stay the same. The new test in IsFullEntryPath and the new branch in EntryPathRoot come after the UNC checks and apply only if the device prefix is followed by the complete volume name and a backslash. "\\?\C:\x" fails that by its length alone and goes on to the existing lines, so it is still full and its root is still "\\?\C:\". The "\\.\" spelling of a volume is not part of this, because the entry path rules turn that prefix away for drives as well.

I considered resolving the volume name to a drive letter and leaving these rules alone. That would mean asking the system, while the header states that nothing here does so, and a volume without a letter would still have no answer. Recognizing the form as text keeps the rule where the uninstaller and the fakes share it. The header's comment on IsFullEntryPath lists only drives and shares and should gain the volume form separately; until then the opening comment of this file states it.

Tests should pin the example path as full, with the 49-character root, and should check that WithoutLiteralPrefix and LiteralForm return it unchanged. The same path in small letters should give the same answers. On the other side, a GUID with a digit missing, one with a letter such as "g" in it, and a volume name without its closing backslash should all be refused by IsFullEntryPath. The volume's top should be checked with NamesWholeDrive as well, since that result matters most once such paths are accepted.

@@ -2,6 +2,10 @@
 // path_text.h. They sit apart from the other rules there because only the uninstaller and the
 // fakes use them: an object file that a program links is linked whole (its unwind tables refer
 // to every function in it), so install.exe would carry them too.
+//
+// Besides drives and shares, these rules know a volume by its own name, which Windows makes from
+// a GUID: "\\?\Volume{12345678-1234-1234-1234-1234567890ab}\..." is a full path too. It names the
+// same volume whatever letter that has, or when it has none.
 #include <vector>
 
 #include "path_text.h"
@@ -43,11 +47,46 @@
   return share_end - at;
 }
 
+// A volume's own name in capitals, where "#" stands for a hexadecimal digit.
+constexpr char kVolumeName[] = "VOLUME{########-####-####-####-############}";
+constexpr size_t kVolumeNameLength = sizeof kVolumeName - 1;
+
+// A hexadecimal digit whose letters are capitals already.
+template <typename Char>
+bool IsCapitalHexDigit(Char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a volume's own name stands at the given offset, letters of any case alike, followed by
+// the end or a backslash. One rule for bytes and UTF-16 units, so that both read the same names.
+template <typename Text>
+bool VolumeNameAt(const Text& path, size_t at) {
+  const size_t end = at + kVolumeNameLength;
+  if (path.size() < end) return false;
+  if (path.size() > end && path[end] != '\\') return false;
+  for (size_t i = 0; i < kVolumeNameLength; ++i) {
+    const auto c = UpperAscii(path[at + i]);
+    const bool fits = kVolumeName[i] == '#' ? IsCapitalHexDigit(c) : c == kVolumeName[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 constexpr char kDevicePrefix[] = "\\\\?\\";
 constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
 
 bool HasDevicePrefix(const std::string& path) {
   return path.compare(0, kDevicePrefixLength, kDevicePrefix) == 0;
+}
+
+// The length of a volume's root: the prefix, the volume's name and the backslash after it.
+constexpr size_t kVolumeRootLength = kDevicePrefixLength + kVolumeNameLength + 1;
+
+// Whether the path begins with a volume's root. Without the backslash after it, the name means
+// the volume's device and not its top folder, so that is no root.
+bool HasVolumeRoot(const std::string& path) {
+  return path.size() >= kVolumeRootLength && HasDevicePrefix(path) &&
+         VolumeNameAt(path, kDevicePrefixLength);
 }
 
 bool HasUncDevicePrefix(const std::string& path) {
@@ -59,6 +98,7 @@
 
 bool IsFullEntryPath(const std::string& path) {
   if (HasUncDevicePrefix(path)) return ShareAt(path, kDevicePrefixLength + 4) > 0;
+  if (HasVolumeRoot(path)) return true;
   if (HasDevicePrefix(path)) return DriveRootAt(path, kDevicePrefixLength);
   if (path.compare(0, 2, "\\\\") == 0) {
     return path.size() > 2 && path[2] != '?' && path[2] != '.' && ShareAt(path, 2) > 0;
@@ -83,7 +123,7 @@
         EqualsIgnoringAsciiCase(segments[1], std::string("UNC"))) {
       root = 4;  // \\?\UNC\server\share
     } else {
-      root = 2;  // \\server\share, or \\?\C:
+      root = 2;  // \\server\share, \\?\C: or \\?\Volume{...}
     }
   } else if (drive) {
     segments[0].erase(0, 2);  // "C:" and what follows it directly, as in "C:x"
@@ -106,6 +146,8 @@
   size_t at = 0;
   if (HasUncDevicePrefix(path)) {
     at = kDevicePrefixLength + 4;
+  } else if (HasVolumeRoot(path)) {
+    return path.substr(0, kVolumeRootLength);
   } else if (HasDevicePrefix(path)) {
     return path.substr(0, kDevicePrefixLength + 3);
   } else if (path.compare(0, 2, "\\\\") == 0) {
@@ -124,6 +166,7 @@
 }  // namespace
 
 std::u16string LiteralForm(const std::u16string& full) {
+  // In this form already, as a path on a volume named by its GUID always is.
   if (full.compare(0, kLiteralPrefixLength, kLiteralPrefix) == 0) return full;
   if (full.compare(0, 2, u"\\\\") == 0) return kLiteralPrefix + (u"UNC\\" + full.substr(2));
   return kLiteralPrefix + full;
@@ -131,6 +174,8 @@
 
 std::u16string WithoutLiteralPrefix(const std::u16string& path) {
   if (path.compare(0, kLiteralPrefixLength, kLiteralPrefix) != 0) return path;
+  // A volume's own name has no form without the prefix: what is left would be a relative path.
+  if (VolumeNameAt(path, kLiteralPrefixLength)) return path;
   std::u16string rest = path.substr(kLiteralPrefixLength);
   if (EqualsIgnoringAsciiCase(rest.substr(0, 4), std::u16string(u"UNC\\"))) {
     return u"\\\\" + rest.substr(4);
